In the project input tests, the refusal test writes out nearly the same settings form again and again, although most of its cases differ only in the name or in one of the three position values. The steps for reading the live state also stand twice: once where the open project is looked up, and once in the test that creates a project. Please remove this repetition, so that a case shows at a glance what is wrong with its form and the live state is read in one way. The forms sent, the expected answers and the waiting limits must stay the same.

The refusal test sends settings forms that are almost all alike. Five of them spell out `name=North&read_time=3&project_type=survey` followed by a latitude, a longitude and an elevation, and two more get the same fields from the local string `tail`. What a case is about is usually a single value such as `nan` or `-Infinity`, and the reader has to find it inside a line of some eighty characters. If a required field were ever added to the form, each of those literals and `tail` would need it.

The second repetition is in reading the live state. `current_db_file` opens a `WsClient` on `/api/state_ws`, sends the keys it wants and calls `e2e::watch_live`. The test that creates the project does the same three things in its own body. Only the keys, the condition and the limit differ: 10 seconds in the first place and 30 seconds in the second.

For the forms I want a static fixture function, `survey_form`, that takes the name, the latitude, the longitude and the elevation, and fixes the reading time at 3 and the project type at `survey`. Those four are exactly what the regular cases vary. The fixture base already has `site_project_form`, but it fixes the position and also sends the CSV text and the counts, so it cannot express a bad latitude and would change what these cases post.

All four parameters are strings and not numbers. The values under test include `nan`, `-Infinity`, `1e999` and an empty latitude, and what matters is the exact text that reaches the server. A `double` parameter could not carry the empty value, and it would leave the spelling of the others to the formatting. The function must not escape anything either, because the name `+++` is meant to arrive as three plus signs that the server decodes to blanks.

Take the longitude case as an example. Today its literal is `name=North&read_time=3&project_type=survey&latitude=1&longitude=-Infinity&elevation=1`. With the function it becomes `survey_form("North", "1", "-Infinity", "1")`, which concatenates to the same characters, and the expected answer is still 400 with "The longitude must be a finite number". For the blank name, `"name=+++" + tail` becomes `survey_form("+++", "52.2", "0.12", "-25.5")`. This again gives the same body, with `latitude=52.2`, `longitude=0.12` and `elevation=-25.5` after the fixed fields.

The case without `read_time` stays a literal. Its point is that a field is absent, and a function that always writes `read_time=3` cannot produce it. An option to leave fields out would serve that single case and make the other calls harder to read, so one explicit form in the table is the better choice. The comment on `tail` also holds a useful fact, namely that the good fields leave the name as the only reason for a refusal. Since `tail` goes away, I move that remark to the two cases it concerns.

For the live state I want `watch_state`, which takes the request text, the `json` object to fill, the condition and the limit. It opens the connection, sends the request and hands the rest to `e2e::watch_live`. It is a template over the condition, so the lambda goes through with its own type, just as it does now. The return type is deduced, so the creating test can still put the result straight into `ASSERT_TRUE`, while `current_db_file` goes on ignoring it. The limit is a `std::chrono::seconds`, which is the type that `10s` and `30s` already have.

I keep `seen` as an argument that the caller owns and do not return it. The creating test prints `seen.dump()` when the wait fails and reads the settings from the same object afterwards, so it needs both the outcome and the collected state. Returning only the state would lose the outcome, and returning a pair would be clumsier at both calls.

One thing does shift in the creating test. Today its `WsClient` is a local variable of the test body, so the connection stays open until the test ends. With `watch_state` it closes as soon as the wait is over. The test reads only from `seen` after that, and `current_db_file` opens a connection of its own at each call, so no check should depend on the longer life. The comment saying that a fresh connection gives the present value and not one kept from earlier messages belongs on `watch_state`, since that is where the connection is opened.

No new case is needed, because the existing checks already pin down what has to hold. Each bad form must still get its status and its sentence, and the settings route must still name the elevation when that value is `nan`. The created project must still show up as `Ridge` within 30 seconds. If `survey_form` mixed up the latitude and the longitude, the cases with `nan` and `-Infinity` would fail, because their sentences name the field.

@@ -32,22 +32,31 @@
   test_http::Reply post_form(const std::string& target, const std::string& body) {
     return test_http::request(http_port, "POST", target, {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
   }
-  // Every call opens a connection of its own and asks for this one key, so the answer is what
-  // panelhost holds now and not a value kept from earlier messages.
+  // The settings form of a survey, without the fields that may be left out. The values go in as
+  // given, so that a bad one reaches panelhost just as the caller wrote it.
+  static std::string survey_form(const std::string& name, const std::string& latitude, const std::string& longitude,
+                                 const std::string& elevation) {
+    return "name=" + name + "&read_time=3&project_type=survey&latitude=" + latitude + "&longitude=" + longitude +
+           "&elevation=" + elevation;
+  }
+  // Sends `request` to the live state and gathers the answers in `seen` until `until` holds or
+  // `wait` is over; whether it held. Every call opens a connection of its own, so the answer is
+  // what panelhost holds now and not a value kept from earlier messages.
+  template <typename Until>
+  auto watch_state(const std::string& request, json& seen, Until until, std::chrono::seconds wait) {
+    test_http::WsClient ws(http_port, "/api/state_ws");
+    ws.send(request);
+    return e2e::watch_live(dir.path(), ws, seen, until, wait);
+  }
   std::string current_db_file() {
-    test_http::WsClient ws(http_port, "/api/state_ws");
-    ws.send(R"({"current_db_file": true})");
     json seen;
-    e2e::watch_live(
-        dir.path(), ws, seen, [](const json& s) { return s.contains("current_db_file"); }, 10s);
+    watch_state(
+        R"({"current_db_file": true})", seen, [](const json& s) { return s.contains("current_db_file"); }, 10s);
     return seen.value("current_db_file", "");
   }
 };
 
 TEST_F(ProjectInput, BadSettingsAreRefusedWithASentence) {
-  // Starts with "&" so that it can follow any name. All its fields are good, which leaves the name
-  // as the only reason for a refusal.
-  const std::string tail = "&read_time=3&project_type=survey&latitude=52.2&longitude=0.12&elevation=-25.5";
   struct Case {
     std::string form;
     unsigned status;
@@ -58,18 +67,17 @@
   // such as an empty latitude, gets 422. "name=+++" decodes to three blanks, which count as no
   // name.
   const Case cases[] = {
-      {"name=North&read_time=3&project_type=survey&latitude=nan&longitude=0.12&elevation=1", 400,
-       "The latitude must be a finite number"},
-      {"name=North&read_time=3&project_type=survey&latitude=1&longitude=-Infinity&elevation=1", 400,
-       "The longitude must be a finite number"},
-      {"name=North&read_time=3&project_type=survey&latitude=1e999&longitude=1&elevation=1", 400,
+      {survey_form("North", "nan", "0.12", "1"), 400, "The latitude must be a finite number"},
+      {survey_form("North", "1", "-Infinity", "1"), 400, "The longitude must be a finite number"},
+      {survey_form("North", "1e999", "1", "1"), 400,
        "The latitude must be a finite number"},  // too large to be a double
-      {"name=+++" + tail, 400, "Enter a project name"},
-      {"name=" + std::string(300, 'n') + tail, 400,
+      // The other fields of these two are good, which leaves the name as the only reason for a
+      // refusal.
+      {survey_form("+++", "52.2", "0.12", "-25.5"), 400, "Enter a project name"},
+      {survey_form(std::string(300, 'n'), "52.2", "0.12", "-25.5"), 400,
        "The project name is too long: its file name would be "},  // then its length
       {"name=North&project_type=survey&latitude=1&longitude=1&elevation=1", 422, "The field \"read_time\" is missing."},
-      {"name=North&read_time=3&project_type=survey&latitude=&longitude=1&elevation=1", 422,
-       "The field \"latitude\" must be a decimal number."},
+      {survey_form("North", "", "1", "1"), 422, "The field \"latitude\" must be a decimal number."},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters, or the form with the name of 300 letters would fill the trace.
@@ -86,8 +94,7 @@
   EXPECT_EQ(current_db_file(), "<temp>");
   // The settings route makes the same check. No project is open here either, yet the answer is
   // about the elevation.
-  auto nan = post_form("/api/update_project_settings",
-                       "name=North&read_time=3&project_type=survey&latitude=1&longitude=1&elevation=nan");
+  auto nan = post_form("/api/update_project_settings", survey_form("North", "1", "1", "nan"));
   EXPECT_EQ(nan.status, 400u);
   EXPECT_EQ(nan.body, "The elevation must be a finite number");
 }
@@ -165,13 +172,11 @@
   // the first one wins, so the project is expected as Ridge.
   auto created = create_project(form, "Ridge");
   ASSERT_EQ(created.status, 200u) << created.body << "\n" << diagnostics();
-  test_http::WsClient ws(http_port, "/api/state_ws");
-  ws.send(R"({"project_settings": true, "current_db_file": true})");
   json seen;
   // Waits for the name and not just for the key, as a message may still carry the settings held
   // before the project was loaded.
-  ASSERT_TRUE(e2e::watch_live(
-      dir.path(), ws, seen,
+  ASSERT_TRUE(watch_state(
+      R"({"project_settings": true, "current_db_file": true})", seen,
       [](const json& s) { return s.contains("project_settings") && s["project_settings"]["name"] == "Ridge"; }, 30s))
       << seen.dump();
   const json& s = seen["project_settings"];
